Windows and menus that open over the workbench can stand partly outside the screen without the gallery tests noticing. Only the About box is checked for this, and a box cut off at the left edge still passes. The question about unsaved changes, the layer states manager in both of its panels, its tip, the first menu and the recent files menu with its long paths should be held to all four edges of the screen. A failure should say what is cut off. Also cover the recent files menu when the workbench was last closed near the lower right corner.

The gallery tests photograph what opens over the main window, but only `tellsAboutItself` asks whether the thing is on the screen at all. That step compares the box's top with 0, its right with `SM_CXSCREEN` and its bottom with `SM_CYSCREEN`. It leaves out the left edge. The other tests take a picture and go on, so a dialog that is half outside the screen gives a picture with a part missing and still a passing test.

A value shows the gap in the About check. On a screen of 1920 by 1080 pixels, take a box whose rectangle is left -20, top 100, right 400, bottom 500. The present step sees 100 >= 0, 400 <= 1920 and 500 <= 1080, and it passes although 20 columns are cut off. With the left edge compared too, -20 >= 0 is false and the test fails, as it should.

The tip has a similar gap. The manager's script waits until `shownTip().right > 0` and then saves the union of the dialog and the tip. A tip with its right edge at 1950 on the same 1920 pixel screen satisfies that wait, and nothing looks at the rectangle again. The step that takes the picture already has both rectangles at hand, so that is the natural place to check the dialog and the tip.

I want one function, `expectOnScreen`, that takes a rectangle and a name and compares all four edges. Copying the About lines into each test would be shorter at first, but it would also copy the missing left edge or need the same correction several times. Because one function reports failures from the same source lines for every caller, the name has to appear in the message. Otherwise a failure would not say whether the dialog or the tip is meant.

That function also expects the rectangle not to be empty. `shownTip` returns an all-zero rectangle when no tip is visible, and zeros satisfy all four edge comparisons: 0 >= 0 twice, and 0 is below the screen's width and height. Without the extra expectation, a window that has vanished would count as being on the screen.

For dialogs the rectangle comes from `view.rect()`, as in the present About step. I wrap that in a small function that returns a `Script`, so that it chains with `then` just as `picture` does. The About test then loses its hand-written step and keeps its three comparisons through the shared function, with the left edge and the emptiness check added.

A menu needs another source for its rectangle. The popup is a window of its own, and the facing window is probably still the workbench while a menu is open, so `view.rect()` would measure the wrong thing. The system gives popup menus the window class `#32768`, and `shownTip` already walks the top-level windows of one class. I make that walk take the class as an argument. `shownTip` then calls it with `TOOLTIPS_CLASSW`, and the rule that the last visible window found wins stays the same for tips.

The menu step first waits until a visible menu has a rectangle that isn't empty, and only then checks the edges. In the two present menu tests the picture comes before it, so the menu should already be open and at rest. The wait costs nothing in that case, and it gives a clear message if no menu opens at all.

The recent files menu is the one whose size depends most on the data. The present test adds nine files whose folder names have 81 down to 1 characters, so the longest path has 124 characters: 26 for the fixed folders, 81 for the name made of p's, and 17 for the separator and the file name. If such a path were shown in full at a large scaling, the menu could become wider than the screen. The present test would only photograph that, whereas an edge check makes it a failure.

A window in the middle of the screen is the easy case, so I also want that menu opened from a window near the lower right corner. The workbench reads its place from the `Placement` value, which `closedOnAnotherScalingItOpensAsLargeForTheEye` already writes. On a 1920 by 1080 screen at 96 dpi the new test stores left 1720, top 540, right 2520 and bottom 1140. Only 200 pixels of the window's width are then on the screen, and a menu wider than that has to move to the left to fit.

I don't know from these lines whether the program opens a window exactly where it was kept when part of that place is off the screen. It may well move it back. The new test therefore expects nothing about the window's own position. It only expects the menu to be on the screen, which holds in either case, since the system places popup menus within the monitor. For the same reason I take no picture there and only wait with `settled()` before looking.

Two tests now write the placement, so its layout of six values belongs in one place on the fixture. The values stay left, top, right, bottom, 0 for not filling the screen, and the dots per inch. For the present test the stored numbers are still 10, 10, 1610, 1210, 0 and 192. I use `LONG` for the array because a `RECT` holds `LONG`s and a braced `DWORD` array would reject them as narrowing. Both types are 32 bits wide, so the bytes in the registry are the same. The helper also expects the write to succeed, because the corner test would otherwise run from the default place and prove less than it claims.

The list of nine files is likewise needed twice, so its loop moves into a function together with the comment that explains it. The order of adding, 9 first, and the ampersand in each name stay as they are. The picture `workbench-recent-files` should therefore look the same.

The manager needs checking in both panels, because the button that shows the other panel may change the dialog's size. The first panel is checked in the tip's step and the second right after its picture. The script goes on to click `IDC_LSTATE_RES_CLOSE` in that second state, so at least that button must be on the screen already. I expect these checks to hold for the program as it is, because the dialogs are probably placed over a main window that itself fits the screen. What they pin down is that a later change of layout, font or scaling can't push an edge outside without a failure.

@@ -20,6 +20,15 @@
 
 class MainWindow : public GalleryTest {
   protected:
+    /// Makes the window open at that place, as if it had been closed there on a display of that resolution.
+    static void keepWindowAt(const RECT& rect, DWORD dpi) {
+        // As the window keeps it: left, top, right, bottom, whether it filled the screen, dots an inch.
+        const LONG kept[] = {rect.left, rect.top, rect.right, rect.bottom, 0, static_cast<LONG>(dpi)};
+        EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\KelWorkbench\\Window", L"Placement", REG_BINARY, kept,
+                                  sizeof kept),
+                  ERROR_SUCCESS);
+    }
+
     /// A step that looks at the window's size; in pixels of 96 an inch.
     static Script sizeIs(int width, int height) {
         Script script;
@@ -49,15 +58,69 @@
     return {ink.right - ink.left + 1, ink.bottom - ink.top + 1};
 }
 
+/// Where a top-level window of that class shows; empty when none does.
+RECT shownWindowOf(const wchar_t* windowClass) {
+    RECT rect{};
+    // This walks every top-level window of the class; when several are visible, the last one
+    // found wins.
+    for (HWND found = nullptr; (found = FindWindowExW(nullptr, found, windowClass, nullptr));)
+        if (IsWindowVisible(found))
+            GetWindowRect(found, &rect);
+    return rect;
+}
+
 /// Where a tip shows; empty when none does.
 RECT shownTip() {
-    RECT rect{};
-    // This walks every top-level tooltip window; when several are visible, the last one found
-    // wins.
-    for (HWND tip = nullptr; (tip = FindWindowExW(nullptr, tip, TOOLTIPS_CLASSW, nullptr));)
-        if (IsWindowVisible(tip))
-            GetWindowRect(tip, &rect);
-    return rect;
+    return shownWindowOf(TOOLTIPS_CLASSW);
+}
+
+/// Where an open menu shows; empty when none does.
+RECT shownMenu() {
+    // The system gives the windows of all popup menus this class.
+    return shownWindowOf(L"#32768");
+}
+
+/// Expects that nothing of a rectangle is outside the screen; `what` names it in the messages.
+void expectOnScreen(const RECT& rect, const std::string& what) {
+    // An empty rectangle at 0, 0 would pass the four comparisons below.
+    EXPECT_FALSE(IsRectEmpty(&rect)) << what << " isn't shown";
+    EXPECT_GE(rect.left, 0) << what << " is cut at the left";
+    EXPECT_GE(rect.top, 0) << what << " is cut at the top";
+    EXPECT_LE(rect.right, GetSystemMetrics(SM_CXSCREEN)) << what << " is cut at the right";
+    EXPECT_LE(rect.bottom, GetSystemMetrics(SM_CYSCREEN)) << what << " is cut at the bottom";
+}
+
+/// A step that looks whether all of the facing window is on the screen.
+Script isOnScreen(const std::string& what) {
+    Script script;
+    script.look(what + " is all on the screen",
+                [what](const ui::View& view) { expectOnScreen(view.rect(), what); });
+    return script;
+}
+
+/// Steps: until a menu is open, and then a look whether all of it is on the screen. The menu is a window of its own, so
+/// the facing window's rectangle doesn't tell.
+Script menuIsOnScreen(const std::string& what) {
+    Script script;
+    script
+        .waitUntil("an open menu",
+                   [](const ui::View&) {
+                       const RECT menu = shownMenu();
+                       return !IsRectEmpty(&menu);
+                   })
+        .look(what + " is all on the screen", [what](const ui::View&) { expectOnScreen(shownMenu(), what); });
+    return script;
+}
+
+/// Fills the list of recent files with paths from short to very long.
+void saveRecentFilesOfAnyLength() {
+    workbench::RecentFiles files;
+    // Nine files are added, 9 first, with folder names of number * number p's (81 down to 1
+    // characters), and each name has an & in it.
+    for (int number = 9; number > 0; --number)
+        files.add(L"C:\\Users\\Public\\Documents\\" + std::wstring(static_cast<std::size_t>(number * number), L'p') +
+                  L"\\R&D, floor " + std::to_wstring(number) + L".zdr");
+    workbench::saveRecentFiles(files);
 }
 
 /// What is drawn in a part of the status line: the smallest rectangle of the pixels that differ from its background, in
@@ -225,20 +288,39 @@
     Script script;
     // F10 activates the menu bar and Down opens the first menu; the first Escape closes the menu
     // and the second leaves the bar.
-    script.press(VK_F10).press(VK_DOWN).then(picture("workbench-menu")).press(VK_ESCAPE).press(VK_ESCAPE);
+    script.press(VK_F10)
+        .press(VK_DOWN)
+        .then(picture("workbench-menu"))
+        .then(menuIsOnScreen("the first menu"))
+        .press(VK_ESCAPE)
+        .press(VK_ESCAPE);
     useWorkbench(std::move(script));
 }
 
 TEST_F(MainWindow, listsRecentFilesWithPathsOfAnyLength) {
-    workbench::RecentFiles files;
-    // Nine files are added, 9 first, with folder names of number * number p's (81 down to 1
-    // characters), and each name has an & in it.
-    for (int number = 9; number > 0; --number)
-        files.add(L"C:\\Users\\Public\\Documents\\" + std::wstring(static_cast<std::size_t>(number * number), L'p') +
-                  L"\\R&D, floor " + std::to_wstring(number) + L".zdr");
-    workbench::saveRecentFiles(files);
-    Script script;
-    script.pressAlt(L'f').then(picture("workbench-recent-files")).press(VK_ESCAPE).press(VK_ESCAPE);
+    saveRecentFilesOfAnyLength();
+    Script script;
+    script.pressAlt(L'f')
+        .then(picture("workbench-recent-files"))
+        .then(menuIsOnScreen("the menu with the recent files"))
+        .press(VK_ESCAPE)
+        .press(VK_ESCAPE);
+    useWorkbench(std::move(script));
+}
+
+TEST_F(MainWindow, listsRecentFilesOnTheScreenWhenItWasClosedNearTheCorner) {
+    saveRecentFilesOfAnyLength();
+    // The kept place leaves 200 scaled pixels of the window's width on the screen, and its top is
+    // halfway down. Whether the window opens just there or is moved, the menu must not be cut.
+    const LONG left = GetSystemMetrics(SM_CXSCREEN) - scaled(200);
+    const LONG top = GetSystemMetrics(SM_CYSCREEN) / 2;
+    keepWindowAt({left, top, left + scaled(800), top + scaled(600)}, GetDpiForSystem());
+    Script script;
+    script.pressAlt(L'f')
+        .then(settled())
+        .then(menuIsOnScreen("the menu near the corner"))
+        .press(VK_ESCAPE)
+        .press(VK_ESCAPE);
     useWorkbench(std::move(script));
 }
 
@@ -247,13 +329,7 @@
     // The box is recognised by its title, because the step waits for that title.
     script.waitUntil("the box", [](const ui::View& view) { return view.title() == L"About Kel Workbench"; })
         .then(picture("about"))
-        .look("it is all on the screen",
-              [](const ui::View& view) {
-                  const RECT box = view.rect();
-                  EXPECT_GE(box.top, 0);
-                  EXPECT_LE(box.right, GetSystemMetrics(SM_CXSCREEN));
-                  EXPECT_LE(box.bottom, GetSystemMetrics(SM_CYSCREEN));
-              })
+        .then(isOnScreen("the About box"))
         .press(VK_ESCAPE);
     showDialog(std::move(script), [this] { run(L"ABOUT"); });
 }
@@ -304,7 +380,11 @@
     // useWorkbench would add a step that destroys it.
     run(L"LAYER OFF L-*");
     Script script;
-    script.press(VK_F4, ui::holdAlt).waitForControl(IDNO).then(picture("unsaved-changes")).click(IDNO);
+    script.press(VK_F4, ui::holdAlt)
+        .waitForControl(IDNO)
+        .then(picture("unsaved-changes"))
+        .then(isOnScreen("the question about unsaved changes"))
+        .click(IDNO);
     ui::perform(std::move(script), [this] {
         window().showAtSavedPlace(SW_SHOWNORMAL);
         AfxGetApp()->Run();
@@ -316,11 +396,9 @@
 }
 
 TEST_F(MainWindow, closedOnAnotherScalingItOpensAsLargeForTheEye) {
-    // As the window keeps it: left, top, right, bottom, whether it filled the screen, dots an inch.
-    const DWORD kept[] = {10, 10, 10 + 1600, 10 + 1200, 0, 192};
     // A window of 1600 by 1200 kept at 192 dpi must open at 800 by 600 pixels of 96 an inch, which
     // sizeIs scales to this display.
-    RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\KelWorkbench\\Window", L"Placement", REG_BINARY, kept, sizeof kept);
+    keepWindowAt({10, 10, 10 + 1600, 10 + 1200}, 192);
     useWorkbench(sizeIs(800, 600));
     // The six values are read back after the window has closed, so they show what it kept then.
     DWORD again[6] = {}, size = sizeof again;
@@ -345,10 +423,13 @@
                   RECT both{};
                   const RECT dialog = view.rect(), tip = shownTip();
                   UnionRect(&both, &dialog, &tip);
+                  expectOnScreen(dialog, "the manager");
+                  expectOnScreen(tip, "the tip");
                   savePicture("manager-tip", both);
               })
         .click(IDC_LSTATE_RES_EXPAND)
         .then(pictureOfOurs("manager-other-panel"))
+        .then(isOnScreen("the manager with its other panel"))
         .click(IDC_LSTATE_RES_CLOSE);
     showDialog(std::move(script), [this] { run(L"LAYERSTATE"); });
 }
